The variable list gives the operator little sense of place in a record. When entry moves on to a variable further down, the list scrolls only until that name is in view, so it can sit on the last row with nothing of what comes next. The list also never tells how far along a variable is. Please keep a couple of variables before and after the chosen one in view where the list has room, and show each variable's name and its place in the record when the mouse rests on it. Clicking a variable must not shift the list to show neighbours.

selectVariable makes the row at index current and then calls scrollToItem with its default hint. That hint moves the view only as far as is needed to make the one item visible. When entry walks down a record, the chosen variable therefore reaches the bottom row and stays there, step after step, and the operator sees the variables already done but not the ones about to be asked. setVariableList has a smaller gap of its own. It fills the list with the bare names, so an item carries no hint of its position.

Take twelve variables and a list with room for six rows, showing indexes 0 to 5. Going from index 4 to index 5, the present code finds the item already in view and leaves the list alone, so the sixth variable sits on the last row. With the new code the neighbours run from index 3 to index 7. Index 3 is in view, index 7 is not, and bringing it in leaves indexes 2 to 7 showing, with two upcoming variables below the chosen one. At index 11 the upper bound is clamped to 11, so the list simply rests at its end.

Another hint that QListWidget offers for this is PositionAtCenter. I do not want it, because it would move the whole list on nearly every step, even when the surrounding variables are already in view. Three scrolls that each ensure one item is visible keep the list still until a neighbour would be missing. That stays closest to how the list behaves now.

The order of those three scrolls matters when the list is too short for all five rows. I bring in the earlier neighbour first, then the later one, and the chosen variable last. With room for three rows and index 5 chosen, the later neighbour at index 7 wins and the list shows indexes 5, 6 and 7. The upcoming variables are worth more to the operator than the finished ones. With room for only two rows, the final scroll pulls the chosen variable back into view, so the guarantee the present code gives is kept.

The mouse is the case that could go wrong. The engine has separate handlers for a click and a double click on the variable list, and a click probably leads back to selectVariable for the same index. If the list then shifted to show neighbours, the second click of a double click could land on a different variable. A click has already made its row current by then, so I compare index with currentRow before setting the row. When they are equal, only the old scroll to the item itself runs. The same holds for arrow keys pressed in the list. After setVariableList has cleared the list there is no current row, so the first selection does bring in the neighbours.

For the place in the record I use a tooltip on each item and leave the item text alone. Other code or tests may well read that text as the variable name, and numbers in front of it would also take width from the names. The tooltip repeats the name, which helps when the splitter leaves the list narrower than a long name. For the names Length, Width and Weight, the second item has no tooltip today and gets "Width (2 of 3)". I pass all three parts to a single arg call, so a name that contains something like %2 is not taken for a placeholder.

The tooltips are set inside setVariableList while the engine's guard is still alive, so any change signal they cause falls under the same protection as the rebuild. The interface of the window does not change, and the branch that deselects for an index outside the list keeps its behaviour. Both helpers need nothing from MainWindow, so they can stay local to this source file.

A test should size the list to six rows, select index 4 and then index 5, and check that the item at index 7 lies inside the viewport. It should also make a row at the bottom edge current first, call selectVariable with that same index, and check that the scroll position does not move. The first and last variables are worth a check for the clamping. One comparison of a tooltip pins its text and the count starting from 1.

@@ -11,6 +11,7 @@
 #include "instruments/Instruments.h"
 
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QTimer>
 
 namespace k7 {
@@ -37,6 +38,32 @@
 }
 
 // ---------------------------------------------------------------- EntryView
+
+namespace {
+
+// How many variables are kept in view before and after the chosen one.
+constexpr int kNeighbours = 2;
+
+// Scrolls `list` no further than needed to show the item at `index` with its neighbours. In a list
+// too short for all of them the later scrolls win: the chosen item is always in view, and those
+// that come next go before those already passed.
+void ScrollWithNeighbours(QListWidget* list, int index)
+{
+    const int first = qMax(0, index - kNeighbours);
+    const int last = qMin(list->count() - 1, index + kNeighbours);
+    list->scrollToItem(list->item(first));
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(index));
+}
+
+// What the variable list tells about a variable under the mouse: its name, which a narrow list may
+// cut off, and its place in the record, counted from 1.
+QString VariableTip(const QString& name, int place, int count)
+{
+    return QStringLiteral("%1 (%2 of %3)").arg(name, QString::number(place), QString::number(count));
+}
+
+}  // namespace
 
 void MainWindow::showFrame(Frame frame) { m_entry->showFrame(frame); }
 void MainWindow::setFrameCaption(Frame frame, const QString& caption, int fontSize)
@@ -77,6 +104,11 @@
     const auto guard = m_engine->guardLists();
     m_vlist->clear();
     m_vlist->addItems(names);
+    const int count = m_vlist->count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = m_vlist->item(i);
+        item->setToolTip(VariableTip(item->text(), i + 1, count));
+    }
 }
 
 void MainWindow::selectVariable(int index)
@@ -90,9 +122,15 @@
         m_vlist->setCurrentRow(-1);
         return;
     }
+    // A click in the list has already made its row current. The list then does not shift to show
+    // the neighbours, so that the second click of a double click meets the same variable.
+    const bool moved = index != m_vlist->currentRow();
     m_vlist->setCurrentRow(index);
     // Scrolling after setting the row keeps the chosen variable visible in a long list.
-    m_vlist->scrollToItem(m_vlist->item(index));
+    if (moved)
+        ScrollWithNeighbours(m_vlist, index);
+    else
+        m_vlist->scrollToItem(m_vlist->item(index));
 }
 
 QString MainWindow::gridCurrentCellText() const { return m_grid->currentCellText(); }
